The geometry tests leave parts of the rectangle arithmetic unpinned. The overlap checks use whole-pixel boxes written by hand, although the rule is meant for rotated bounds rounded to pixels. A rectangle is mapped from page to client but not back, and the rubber band is spanned in one direction only. Please cover which edges belong to a rectangle, the order of its corners, its rounding to pixels including negative coordinates, overlap of rounded boxes, the mapping of a rectangle back to the page, and bands dragged in the other directions. Existing checks must stay as strong.

The design surface works with two kinds of rectangle: RectF, with a corner and a size in floats, and RECT, with four integer edges. Mistakes are easy where one becomes the other, or where an edge has to be counted as inside or outside. The tests touch this area only lightly. They check RotatedBounds for one quarter turn, overlap for integer boxes, and one call of RectToClient, so a change in the steps between could pass unnoticed.

The overlap rule shows the gap best. DiagramGeometry.h describes the boxes given to AnyOverlap as the rotated bounds of items, rounded to pixels. The present checks pass literals such as {0, 0, 10, 10} and {10, 0, 20, 10}, which prove that touching edges do not count. They say nothing about two items whose edges are at fractions of a unit, or about an item that is turned. I want cases that go through RotatedBounds and RoundRect before they reach AnyOverlap.

Take an item from 0 to 10.4 and a neighbour that starts at 10.2. In page units they share a strip 0.2 wide. Both edges round to 10, so the pixel boxes only touch and the expected answer is false. With an item that ends at 10.6 and a neighbour that starts at 10.4, the shared strip is just as wide, but the edges round to 11 and 10, and the answer is true. The present literals are whole numbers already, so neither result is pinned today.

Rotation deserves a case in the same table. A 200 x 100 item at the origin, turned by 90 degrees, has the box {50, -50, 100, 200}, which the rotation test already expects. Its right edge is therefore at 150. A neighbour that starts at x = 150 is clear of it, while the same neighbour overlaps the unturned item, which reaches 200. Moving the neighbour to 149 makes it overlap the turned item. Together these three cases fail if the angle is ignored or if touching edges start to count.

RoundRect also needs a direct table, because the overlap cases show only a yes or no. The header says that left, top, right and bottom are each rounded, which differs from rounding the corner and the size. For {10.4, 20.6, 5.3, 5.3} the right edge is at 15.7 and the bottom at 25.9, so the result should be {10, 21, 16, 26}. Rounding the width to 5 and adding it to 10 would give 15, and this case tells the two apart.

Negative coordinates belong in that table, since an item may leave the page when clamping is off. For {-10.4, -20.6, 5, 5} the edges are -10.4, -20.6, -5.4 and -15.6, and the nearest integers are -10, -21, -5 and -16. Adding a half and truncating toward zero would turn -10.4 into -9. I keep exact halves out of the table, because the header does not say which way they go and a test should not invent that rule.

RectF::Contains is half-open: it compares with >= on the left and top and with < on the right and bottom. For {10, 20, 30, 40} the point (10, 20) is inside, while (40, 30) and (20, 60) are outside. I add a point just within the far corner and one just beyond each near edge. If someone relaxed a comparison to <=, two neighbouring rectangles would both claim a point on their shared edge, and this table would catch it.

The order of Corners matters to any code that picks a corner by index. The header gives it as top-left, top-right, bottom-right, bottom-left. A swapped pair could still produce a correct bounding box, because a box does not depend on the order of its points. A small check of the four points of {10, 20, 30, 40} pins the order directly, so a failure names the index instead of appearing as a strange resize result.

In the mapping test, a page rectangle {10, 10, 20, 10} becomes {-80, -10, 40, 20} at scale 2 with the scroll already set there. I add the reverse, which must return the first rectangle, so that the size is divided by the scale and the position also has the scroll undone. I add the whole page at scale 1 as well. In an 800 x 600 client area it comes back from {0, 0, 640, 480} without centring and from {80, 60, 640, 480} with it. The second pair of offsets agrees with the existing expectation for the centred origin.

The band test compares four members of one RECT, for a drag from (50, 40) to (10, 90). That swaps the horizontal edges but leaves the vertical ones in order, so a missing swap of top and bottom would pass. The three other directions between the same corners must give the same {10, 40, 50, 90}. The four separate comparisons can become one helper call that makes the same exact comparisons.

That helper is worth having because both the rounding table and the bands compare RECT values. I considered reusing ExpectRect, but it takes RectF and allows a tolerance, and converting edges to a corner and a size would blur what is being tested. A separate ExpectPixels with EXPECT_EQ on each edge keeps integer results exact. For the float results, ExpectRect remains the right tool.

Nothing outside the tests has to change, since all the functions involved are already declared in the header. The opening comment lists the subjects covered, so it should mention rectangles too. Page sizes that fit the client area on one axis only are left alone, because the header's wording does not settle them clearly enough for me to fix an expected value.

@@ -1,5 +1,5 @@
-// The design surface's arithmetic as tables: angles, hit codes at rotated
-// angles and small sizes, grip cursors, move and resize corrections and
+// The design surface's arithmetic as tables: angles, rectangles, hit codes at
+// rotated angles and small sizes, grip cursors, move and resize corrections and
 // results by each grip, rotation, the overlap rule, the page mapping and
 // keyboard traversal.
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     EXPECT_NEAR(want.top, got.top, kTolerance);
     EXPECT_NEAR(want.width, got.width, kTolerance);
     EXPECT_NEAR(want.height, got.height, kTolerance);
+}
+
+void ExpectPixels(const RECT& want, const RECT& got)
+{
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
 }
 
 TEST(DiagramGeometry, AnglesStayInTheCircle)
@@ -44,6 +52,42 @@
     EXPECT_NEAR(0, p.x, kTolerance);
     EXPECT_NEAR(10, p.y, kTolerance);
     ExpectRect({50, -50, 100, 200}, RotatedBounds({0, 0, 200, 100}, 90));
+}
+
+// The left and top edges are inside, the right and bottom ones outside.
+TEST(DiagramGeometry, RectanglesAreHalfOpen)
+{
+    const RectF r{10, 20, 30, 40};
+    struct Case {
+        PointF at;
+        bool inside;
+    } cases[] = {{{10, 20}, true},  {{39.5f, 59.5f}, true}, {{40, 30}, false},
+                 {{20, 60}, false}, {{9.5f, 30}, false},    {{20, 19.5f}, false}};
+    for (const Case& c : cases) EXPECT_EQ(c.inside, r.Contains(c.at)) << c.at.x << "," << c.at.y;
+}
+
+TEST(DiagramGeometry, CornersRunClockwiseFromTheTopLeft)
+{
+    const PointF want[] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
+    const auto got = Corners({10, 20, 30, 40});
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(want[i].x, got[i].x, kTolerance) << i;
+        EXPECT_NEAR(want[i].y, got[i].y, kTolerance) << i;
+    }
+}
+
+// Each edge is rounded by itself, not the corner and the size.
+TEST(DiagramGeometry, RoundingTakesEachEdge)
+{
+    struct Case {
+        RectF in;
+        RECT out;
+    } cases[] = {
+        {{10, 20, 30, 40}, {10, 20, 40, 60}},
+        {{10.4f, 20.6f, 5.3f, 5.3f}, {10, 21, 16, 26}}, // right at 15.7, bottom at 25.9
+        {{-10.4f, -20.6f, 5, 5}, {-10, -21, -5, -16}},  // right at -5.4, bottom at -15.6
+    };
+    for (const Case& c : cases) ExpectPixels(c.out, RoundRect(c.in));
 }
 
 // Hit codes at the anchors of a selected 200 x 100 item at scale 1, turned
@@ -295,6 +339,27 @@
     // Boxes at the corners of an L never touch, though their union's bounds hold the third.
     EXPECT_FALSE(AnyOverlap({{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 0, 30, 10}}));
     EXPECT_TRUE(AnyOverlap({{0, 0, 10, 10}, {20, 20, 30, 30}, {25, 5, 40, 22}}));
+}
+
+// Items overlap when their turned boxes, rounded to pixels, do.
+TEST(DiagramGeometry, OverlapCountsWholePixels)
+{
+    struct Case {
+        RectF a;
+        double angle;
+        RectF b;
+        bool overlap;
+    } cases[] = {
+        {{0, 0, 10.4f, 10}, 0, {10.2f, 0, 10, 10}, false}, // both edges round to 10
+        {{0, 0, 10.6f, 10}, 0, {10.4f, 0, 10, 10}, true},  // 11 against 10
+        // Turned by 90 degrees the box ends at 150 instead of 200.
+        {{0, 0, 200, 100}, 90, {150, 0, 50, 50}, false},
+        {{0, 0, 200, 100}, 0, {150, 0, 50, 50}, true},
+        {{0, 0, 200, 100}, 90, {149, 0, 50, 50}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.overlap, AnyOverlap({RoundRect(RotatedBounds(c.a, c.angle)), RoundRect(c.b)}))
+            << c.a.width << " at " << c.angle << " and " << c.b.left;
 }
 
 TEST(DiagramGeometry, PageMapping)
@@ -317,6 +382,14 @@
     EXPECT_NEAR(10, back.x, kTolerance);
     EXPECT_NEAR(10, back.y, kTolerance);
     ExpectRect({-80, -10, 40, 20}, m.RectToClient({10, 10, 20, 10}));
+    ExpectRect({10, 10, 20, 10}, m.RectToPage({-80, -10, 40, 20}));
+    // The whole page comes back from the client area's corner, or from its middle when centred.
+    PageMapping whole;
+    whole.clientWidth = 800;
+    whole.clientHeight = 600;
+    ExpectRect({0, 0, 640, 480}, whole.RectToPage({0, 0, 640, 480}));
+    whole.centre = true;
+    ExpectRect({0, 0, 640, 480}, whole.RectToPage({80, 60, 640, 480}));
     EXPECT_DOUBLE_EQ(0.5, FitScale(640, 480, 320, 400));
     EXPECT_DOUBLE_EQ(0.5, FitScale(640, 480, 400, 240));
     EXPECT_DOUBLE_EQ(0, FitScale(0, 480, 400, 240));
@@ -325,10 +398,11 @@
 TEST(DiagramGeometry, BandsAreNormalisedAndAClickIsNone)
 {
     const RECT band = BandRect({50, 40}, {10, 90});
-    EXPECT_EQ(10, band.left);
-    EXPECT_EQ(40, band.top);
-    EXPECT_EQ(50, band.right);
-    EXPECT_EQ(90, band.bottom);
+    ExpectPixels({10, 40, 50, 90}, band);
+    // The other three directions of the drag span the same band.
+    ExpectPixels(band, BandRect({10, 40}, {50, 90}));
+    ExpectPixels(band, BandRect({10, 90}, {50, 40}));
+    ExpectPixels(band, BandRect({50, 90}, {10, 40}));
     EXPECT_TRUE(BandSelects(band));
     EXPECT_FALSE(BandSelects(BandRect({5, 5}, {5, 5})));
     EXPECT_FALSE(BandSelects(BandRect({5, 5}, {9, 5})));
